The AVX2 kernel that tones and mixes a row does the full mixing work on all pixels, whatever their alpha. Images with an alpha plane often have long transparent or opaque stretches. There the mix is wasted, because alpha 0 gives back the input and alpha 255 gives the toned value. We want this kernel to leave long fully transparent stretches untouched and to only tone long fully opaque ones, including where such a stretch runs to the end of the row. Output bytes must stay exactly as they are today for any alpha and any width.

Today `tone_mix_row_avx2` is a single call to `simd::row<Avx2, true>` over the whole width. The mixing variant is fixed at compile time by the `true` argument, so nothing in this function looks at what the alpha plane contains. A row that is transparent from end to end costs the same toning, weighting and storing as a row of soft edges.

The two extreme alphas do not need that work. The mix is (t * a + v * (255 - a)) / 255, with t the toned byte and v the input byte. At a = 0 this is v, and at a = 255 it is t, both without any rounding. Skipping a transparent stretch and toning an opaque one are therefore exact replacements and not approximations. That matters because the kernels promise exactly the results of `tone_pixel` and `mix_pixel`.

I classify alpha one vector at a time, which is 32 pixels here. A small `Cover` enum names the three cases, and `Avx2::cover_at` decides between them with `_mm256_testz_si256` for all zeros and `_mm256_testc_si256` against all ones for all 255. Both intrinsics answer directly with a flag, so no compare and mask step is needed. Any vector that is neither, including one with a single different byte, is `kPart` and takes the mixing path as before.

One option is to branch on the cover for every vector and process it at once. I prefer to extend each run while the next vector has the same cover, and then to hand the whole run to `apply_cover`. That way the choice between leaving, toning and mixing is made once per run, and the existing `simd::row` loop still does the pixel work. The price is that alpha is read at least once for the scan, with the vector that stops a run read again to start the next one, and once more when a run is mixed. A row whose alpha is never uniform therefore does slightly more than it does now, which I accept for the gain on uniform stretches. The other obvious place for this is the shared row template, but that would probably change the other vector kernels too, and this change is meant for the AVX2 one.

The end of the row needs care, because fewer than 32 pixels may remain and a vector load at `alpha + x` would then read past the plane. When the row is at least 32 wide, I load the last 32 alpha bytes instead, starting at `width - kLanes`. This window contains every remaining pixel, so if it is uniform, the remainder is uniform with the same value. Overlapping is harmless here because alpha is only read, never written. If the window is not uniform, the remainder is simply mixed, and that is always correct. Rows narrower than 32 pixels have no such window and are treated as `kPart`, so they go through `simd::row<Avx2, true>` exactly as now.

Take a pixel with red 90, green 60 and blue 75. Its grey is 75, and its toned red is 94, since 94.5 goes to the even value. With alpha 255 the present call computes (94 * 255 + 90 * 0) / 255 = 94, and with alpha 0 it computes (94 * 0 + 90 * 255) / 255 = 90. Under the new code, a run of alpha 255 stores the toned 94 directly, and a run of alpha 0 leaves the 90 in memory untouched.

For the control flow, take a row of 70 pixels whose first 32 alphas are 0 and whose other 38 are 255. Today all 70 are mixed. With the new loop the first vector is `kNone` and nothing is read from or written to the colour planes. The second is `kFull`, and its run ends at 64 because another 32 would pass 70. The last 6 pixels are judged by the window from 38 to 69, which is all 255, so they are only toned as well. If the alpha at 40 were 128 instead, both the second vector and that window would be `kPart`, and the last 6 pixels would be mixed to the same bytes.

Nothing changes for the caller. `pixel/kernels.cpp` takes the set through `avx2_kernels()`, and the signature of `tone_mix_row_avx2` stays the same, so the function pointer type still fits. The only difference beside speed is that colour bytes under a transparent run are no longer rewritten with their own values.

A test should compare this kernel with the plain one over rows built from runs of 0, 255 and intermediate alphas. The run boundaries should fall on, just before and just after multiples of 32, and the widths should include values below 32, exactly 32 and a little above. It should also place a single odd alpha inside an otherwise uniform vector, and one in the last 32 bytes but before the remainder. Those are the cases where a wrong classification would show as wrong pixels.

@@ -2,6 +2,10 @@
 // other files share (the standard library) is included before it, so no
 // AVX2 copy of a shared inline function can reach a processor without
 // AVX2. Used only when the processor says it has AVX2.
+//
+// The mixing kernel works by runs of alpha: pixels under whole vectors of 0
+// are left alone, those under whole vectors of 255 are only toned, and the
+// others are mixed.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -22,6 +26,13 @@
 namespace brelmo {
 
 namespace {
+
+// What a whole vector of alpha asks for.
+enum class Cover {
+  kNone,  // all 0: the mix is the input
+  kPart,  // anything else
+  kFull,  // all 255: the mix is the toned pixel
+};
 
 struct Avx2 {
   using Vec = __m256i;
@@ -54,6 +65,14 @@
     return add8(x, or_(cmpeq8(key, set8(first)), cmpeq8(key, set8(second))));  // -1 where equal
   }
   static Vec or_(Vec a, Vec b) { return _mm256_or_si256(a, b); }
+  // The cover of the kLanes alpha bytes at the pointer.
+  static Cover cover_at(const std::uint8_t* alpha) {
+    const Vec a = load(alpha);
+    if (_mm256_testz_si256(a, a) != 0) {
+      return Cover::kNone;
+    }
+    return _mm256_testc_si256(a, set8(0xFF)) != 0 ? Cover::kFull : Cover::kPart;
+  }
   static Vec add16(Vec a, Vec b) { return _mm256_add_epi16(a, b); }
   static Vec mulhi16(Vec a, Vec b) { return _mm256_mulhi_epu16(a, b); }
   static void raise_grey(Vec grey, Vec& red, Vec& green) {
@@ -63,13 +82,45 @@
   }
 };
 
+// Does to `width` pixels what their common cover asks for; kPart is right for
+// any alpha.
+void apply_cover(Cover cover, std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue,
+                 const std::uint8_t* alpha, std::size_t width) {
+  switch (cover) {
+    case Cover::kNone:
+      break;
+    case Cover::kPart:
+      simd::row<Avx2, true>(red, green, blue, alpha, width);
+      break;
+    case Cover::kFull:
+      simd::row<Avx2, false>(red, green, blue, nullptr, width);
+      break;
+  }
+}
+
 void tone_row_avx2(std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue, std::size_t width) {
   simd::row<Avx2, false>(red, green, blue, nullptr, width);
 }
 
 void tone_mix_row_avx2(std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue,
                        const std::uint8_t* alpha, std::size_t width) {
-  simd::row<Avx2, true>(red, green, blue, alpha, width);
+  constexpr std::size_t kLanes = Avx2::kLanes;
+  std::size_t x = 0;
+  while (x + kLanes <= width) {
+    const Cover cover = Avx2::cover_at(alpha + x);
+    std::size_t end = x + kLanes;
+    while (end + kLanes <= width && Avx2::cover_at(alpha + end) == cover) {
+      end += kLanes;
+    }
+    apply_cover(cover, red + x, green + x, blue + x, alpha + x, end - x);
+    x = end;
+  }
+  if (x < width) {
+    // The last kLanes alphas include those of the pixels left over, so a
+    // uniform cover there holds for them too.
+    const Cover last = width >= kLanes ? Avx2::cover_at(alpha + (width - kLanes)) : Cover::kPart;
+    apply_cover(last, red + x, green + x, blue + x, alpha + x, width - x);
+  }
 }
 
 }  // namespace
